The Moodle export dialog opens with at most one exercise ticked, and a teacher who wants the whole list has to tick each row by hand. The dialog also says nothing about how large the quiz will be, although the variants multiply each question. When no exercise is ticked, this only comes out after a file name has been chosen.

Offer a way to tick or untick the whole list at once. Show how many exercises, questions and which series the file will hold, kept up to date as the choices change. Refuse an empty selection before asking for a file.

The constructor checks a row only where its index equals `ticked`, so the dialog starts with one exercise selected at most. That suits exporting the exercise on screen, but not a teacher who prepares a question bank from a whole folder. With twenty exercises, a full export takes nineteen more clicks, and going back to an empty selection takes twenty.

The second gap is that the output size stays hidden. `Nombre_variantes` starts at 30, and the quiz header says that each question is drawn in as many variants as asked. An exercise with three questions therefore probably becomes ninety questions in the file. The form shows the factor 30 but neither the question count nor the product, and the series range also has to be worked out by the teacher.

The third gap is the order of events in `save`. It calls `ui::fileToSave` first, and only `write` finds that no row is checked. The teacher picks a folder and a name, perhaps agrees to replace a file, and then reads that no exercise is ticked. The condition is known before the chooser opens, so the refusal can come first.

The last two need to know which rows are ticked, and today that loop exists only inside `write`. I move it into a local function, `tickedRows`, which returns the checked row indexes from the top. `write`, `save` and the summary then share one definition of what is selected. `write` still pushes the same exercises in the same order, because row i stands for `exercises_[i]`.

I keep the check inside `write` as well as adding one to `save`. `write` is public and returns its reason as text, so a direct caller with nothing ticked must still get "aucun exercice n'est coché". The phrase moves into `nothingTicked`, which also fills the summary when the selection is empty, so the wording cannot drift between the three uses. Likewise, `showRefusal` holds the sentence around the reason, and both refusals in `save` read the same.

Disabling Enregistrer while nothing is ticked would be the obvious alternative. I decide against it because a greyed button does not say why it is grey, and because anything that clicks it today with an empty selection gets a message box. Keeping the button enabled preserves that message with the same text. The one visible difference in `save` is that the message now appears without the file chooser, even for someone who would have cancelled the chooser.

The two new buttons, Tout cocher and Tout décocher, differ only in their caption, name and check state, so a small lambda in the constructor builds both. It also turns off `autoDefault`. A `QDialog` without an explicit default button gives Enter to the first `autoDefault` button in focus order, and these two are created right after the list, before the spin boxes. Without that call, pressing Enter in a spin box could change the whole selection. Creating them early is still right, since Tab then goes from the list to the buttons that act on it.

The summary is a `QLabel` in a last row of the form. A `refresh` lambda rebuilds its text from the current widgets, and it is connected to the list's `itemChanged` and to `valueChanged` of both spin boxes. I connect it after the rows exist and call it once by hand, so the text is right when the dialog opens. `Format` needs no connection, because the format changes neither the count nor the series. Ticking the whole list triggers one refresh for each row whose state really changes. Each refresh only adds up a few sizes, so blocking signals would complicate the code for no useful gain.

Take two exercises of three and two questions, with `ticked` at 0, 30 variants and a first series of 1. Today the dialog shows the two rows and the numbers, with no total. With the summary it reads "1 exercice, 90 questions, séries n° 1 à 30". Pressing Tout cocher changes this to "2 exercices, 150 questions, séries n° 1 à 30", since five questions times 30 make 150. Pressing Tout décocher leaves "aucun exercice n'est coché".

French takes the plural from 2 on, so zero and one both use the singular form. This matters for an exercise without questions, which gives "0 question", and for one question in one variant. The series text has its own special case: with one variant and a first series of 7 it reads "série n° 7", not a range from 7 to 7. Otherwise the last series is the first plus the variants minus one, which matches how the quiz header numbers variant j. That sum is computed in `int`; the range of `Premiere_serie` probably leaves room for the largest number of variants, and this should be checked. The question count uses `size_t`, which is ample for these products.

The header stays as it is. The label and the two buttons are children of the dialog, and the lambdas reach them by capture or through their signals, so they need no members. They carry object names, as the other widgets here do, so a test can find them with `findChild`. The comment at the top of the file has to follow, because it describes `save` as asking for a path straight away.

A test should build the dialog with the two exercises above and compare the summary on opening, after each button, and after changing each spin box. It should also untick one row directly, to pin down the `itemChanged` connection. For `save`, a file answerer that records its calls should stay unused when nothing is ticked, while the box answerer gets "Le questionnaire n'a pas été écrit : aucun exercice n'est coché." Finally, `write` called directly on an empty selection should still return the bare reason.

@@ -1,7 +1,9 @@
 /*
  * Turns the exercises ticked in its list into a quiz file. The constructor adds one checkable row
- * per exercise in the order of exercises_, so row i stands for exercises_[i]. save asks for a path
- * suited to the chosen format and calls write. write gathers the ticked exercises into a request,
+ * per exercise in the order of exercises_, so row i stands for exercises_[i]; two buttons tick or
+ * untick all of them, and a line of the form keeps telling what the file will hold. save refuses
+ * when no row is ticked, else asks for a path suited to the chosen format and calls write. write
+ * gathers the ticked exercises into a request,
  * runs the core writer under a cancellable progress dialog and saves the text atomically,
  * returning an empty string on success or a French reason; save shows the reason and keeps the
  * dialog open, or accepts it.
@@ -16,7 +18,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIODevice>
+#include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -26,6 +30,40 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows ticked in the list, from the top.
+std::vector<int> tickedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) rows.push_back(i);
+    return rows;
+}
+
+QString nothingTicked() { return u"aucun exercice n'est coché"_s; }
+
+// What the file will hold: "2 exercices, 150 questions, séries n° 1 à 30".
+QString contentsText(const std::vector<core::Exercise>& exercises, const std::vector<int>& rows,
+                     int variants, int first) {
+    if (rows.empty()) return nothingTicked();
+    size_t questions = 0;
+    for (const int row : rows) questions += exercises[size_t(row)].questions.size();
+    questions *= size_t(variants);
+    // French takes the plural from 2 on.
+    const QString ticked = rows.size() < 2 ? u"%1 exercice"_s : u"%1 exercices"_s;
+    const QString written = questions < 2 ? u"%1 question"_s : u"%1 questions"_s;
+    const QString series = variants == 1
+                               ? u"série n° %1"_s.arg(first)
+                               : u"séries n° %1 à %2"_s.arg(first).arg(first + variants - 1);
+    return ticked.arg(rows.size()) + u", "_s + written.arg(questions) + u", "_s + series;
+}
+
+void showRefusal(const QString& why) {
+    ui::messageBox(u"Le questionnaire n'a pas été écrit : "_s + why + u'.');
+}
+
+}  // namespace
 
 ExportMoodle::ExportMoodle(QWidget* parent, std::vector<core::Exercise> exercises, int ticked)
     : QDialog(parent), exercises_(std::move(exercises)) {
@@ -40,6 +78,19 @@
         // every row unchecked.
         item->setCheckState(int(i) == ticked ? Qt::Checked : Qt::Unchecked);
     }
+    auto* ticks = new QHBoxLayout;
+    const auto addTickButton = [&](const QString& caption, const char* name, Qt::CheckState state) {
+        auto* button = ui::pushButton(this, caption, name);
+        // Enter goes to the first autoDefault button in the focus order: never to one of these.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            for (int i = 0; i < Liste_exercices->count(); ++i)
+                Liste_exercices->item(i)->setCheckState(state);
+        });
+        ticks->addWidget(button);
+    };
+    addTickButton(u"&Tout cocher"_s, "Command_tout_cocher", Qt::Checked);
+    addTickButton(u"Tout &décocher"_s, "Command_tout_decocher", Qt::Unchecked);
     Nombre_variantes = new QSpinBox(this);
     Nombre_variantes->setObjectName(u"Nombre_variantes"_s);
     Nombre_variantes->setRange(1, core::quiz::kMaxVariants);
@@ -55,9 +106,21 @@
     // order must be kept.
     Format->addItems({u"Moodle XML (.xml)"_s, u"GIFT (.gift)"_s});
     auto* form = new QFormLayout;
+    form->addRow(ticks);
     form->addRow(u"&Variantes de chaque question :"_s, Nombre_variantes);
     form->addRow(u"&Première série n° :"_s, Premiere_serie);
     form->addRow(u"&Format :"_s, Format);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"Contenu_fichier"_s);
+    form->addRow(u"Contenu du fichier :"_s, summary);
+    const auto refresh = [this, summary] {
+        summary->setText(contentsText(exercises_, tickedRows(*Liste_exercices),
+                                      Nombre_variantes->value(), Premiere_serie->value()));
+    };
+    connect(Liste_exercices, &QListWidget::itemChanged, this, refresh);
+    connect(Nombre_variantes, &QSpinBox::valueChanged, this, refresh);
+    connect(Premiere_serie, &QSpinBox::valueChanged, this, refresh);
+    refresh();
     Command_enregistrer = ui::pushButton(this, u"Enregistrer…"_s, "Command_enregistrer");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // As an ActionRole button it does not close the dialog by itself; only a successful save
@@ -73,10 +136,9 @@
 
 QString ExportMoodle::write(const QString& path) const {
     core::quiz::Request request{{}, Nombre_variantes->value(), quint32(Premiere_serie->value())};
-    for (int i = 0; i < Liste_exercices->count(); ++i)
-        if (Liste_exercices->item(i)->checkState() == Qt::Checked)
-            request.exercises.push_back(exercises_[size_t(i)]);
-    if (request.exercises.empty()) return u"aucun exercice n'est coché"_s;
+    for (const int row : tickedRows(*Liste_exercices))
+        request.exercises.push_back(exercises_[size_t(row)]);
+    if (request.exercises.empty()) return nothingTicked();
     // A scale of 0..1000 turns the writer's share into tenths of a percent: a share of 0.25 sets
     // 250.
     QProgressDialog progress(u"Écriture du questionnaire…"_s, u"Annuler"_s, 0, 1000,
@@ -99,6 +161,11 @@
 }
 
 void ExportMoodle::save() {
+    // Said before the file chooser opens, so that no name is chosen for nothing.
+    if (tickedRows(*Liste_exercices).empty()) {
+        showRefusal(nothingTicked());
+        return;
+    }
     const bool xml = Format->currentIndex() == 0;
     const QString path = ui::fileToSave(
         this, u"Exporter pour Moodle"_s, xml ? u"quiz.xml"_s : u"quiz.gift"_s,
@@ -108,7 +175,7 @@
     if (path.isEmpty()) return;
     const QString why = write(path);
     if (!why.isEmpty())
-        ui::messageBox(u"Le questionnaire n'a pas été écrit : "_s + why + u'.');
+        showRefusal(why);
     else
         accept();
 }
